Several CpuDispatch tests can pass on state that an earlier call left behind. Table rows often follow a row with the same index, and refused processor codes are tried only from index 0. The machine detection test makes two state-changing calls inside one comparison, and compares only their statuses. Forced variants are tried only under index 0, and nothing checks what is active after the forcing ends. Make these checks fail when a call settles nothing, or settles the wrong index, MOVBE flag or feature mask. Keep every existing expectation, and leave the library alone.

The routines under test share one process-wide selection: an index, a MOVBE flag and a feature mask. A test of such state is only worth something if the expected value was not already there before the call. Several checks here do not ensure that, so a routine that returns the right status but stores nothing could get through them.

The detection table shows this at its end. The row "SSE4.2 alone counts for nothing" expects index 0, status ippStsNoCpuExtensions and MOVBE flag 0, and the row "nothing" expects the same three values. Only the kept mask differs, 135 against 7. When the loop reaches "nothing", index 0 is already settled, so the index and flag checks say nothing about that second call.

The forcing table has the same weakness. Code 32 and code 47 both expect index 2, and they run one after the other. If ippForceCpu(47) returned ippStsNoErr without storing an index, ippGetCpuIndex() would still give 2 from code 32, and the row would pass. With a different index settled first, namely 3, the same fault would leave 3 where 2 is expected, and the row would fail.

The refused codes are a sharper case. The test settles index 0 once before the loop and then expects 0 after each of -2, 97, 1000 and -1000. Its comment says this shows that a refused code leaves the index as it was, but 0 is also the value that a reset would produce. A routine that answered code 97 with ippStsCpuCodeOutOfRange and cleared the index would satisfy both expectations. Starting from code 48, the correct result is index 3 and a reset gives 0, so the two can be told apart.

The machine detection test has a different fault. Both ippSelectCpu() and ippSelectCpuFromFeatures() are arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. Both calls write the same selection, so the ActiveVariant() check that follows looks at whichever ran last. That may be the call with explicit features, and not the machine detection that the test is named after.

That comparison also covers only the returned status. Index 2 and index 5 both come with ippStsNoErr, so the two routines could disagree on the generation and still compare equal. I want the index, the flag and the mask compared as well, which means copying them after the first call, before the second one overwrites them.

I therefore want two small pieces of support. CurrentSelection copies the three getters into a Selection, and ExpectSameSelection compares two copies field by field, so that a failure names the field that differs. SettleOtherThan puts the process in a generation that differs from the one expected next. It forces code 48, which settles index 3 with the MOVBE flag set. When index 3 is itself the expected one, it forces code 64, which settles index 4 with the flag clear.

Index 3 is the useful starting point because it is the one index that sets the flag. A row expecting any other index then has to change the index and also clear the flag, and a row expecting index 3 has to set the flag. The helper asserts its own result, so a broken starting state shows up as such and not as a misleading row failure. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered reordering the tables so that neighbouring rows never share an index. That would work until somebody appends a row, and the detection rows are arranged to follow the order in which the routine tests the features. I also considered starting from ippSelectCpuFromFeatures with a synthetic mask. The forcing test compares ActiveVariant() with VariantForCpuIndex on the machine's own mask, though, and a synthetic mask left in the process could disturb that. Forcing a code is what that test already does repeatedly, so it brings in nothing new there.

For the machine test, the selection from explicit features runs first and is copied into want, with its status kept in wantStatus. SettleOtherThan(want.index) then moves the process away, and only after that does ippSelectCpu() run. On a machine whose features give index 5, the process goes from 5 to 3 and has to come back to 5 with the same flag and mask. The ActiveVariant() check now always follows the machine detection, since each call has a statement of its own.

Forcing ippCpuCodeDetect needs the same care. Today only the active variant is compared afterwards, and the indices 2, 3 and 4 can all be served by the SSSE3 variant, so the variant alone does not prove that the right index came back. I take the machine's selection at the start of the forcing test and compare all of it after the detect code. I do not assert the status which that call returns: it may be ippStsNoCpuExtensions on an old processor, and the interface description does not spell it out for this code.

For the refused codes I keep the start from index 0 and put index 3 beside it. The starting code is forced again before each refused code, so one bad result can't carry over into the next iteration. I check only the index after a refusal, because that is what the routine promises to leave unchanged. Whether the flag and the mask are kept as well is probably true, but it would be a new promise, and a test should not invent it.

The forced variant test has a blind spot of the same sort. Under index 0 the choice on an SSE2 machine is already SSE2, so forcing SSE2 there shows nothing. Under code 80 the same step is meaningful on a wider machine, while forcing the widest variant shows more under code 0. I run both, and I also check that the index's choice is active again once each ScopedVariant ends, since ForceVariant(kVariantCount) promises exactly that. The status of ippForceCpu, ignored there until now, is asserted too, because a refused code would quietly leave the test on another index.

What the tests should pin down is thus that every call they examine produces its result from a state that did not already hold it, or is tried from a second state where the difference shows. All the existing expected values stay as they are, and the new expectations follow from the documented behaviour of the dispatch routines. The fixture's TearDown still runs ippSelectCpu(), so the extra forcing does not reach the next test. No library code is involved.

@@ -15,6 +15,30 @@
 constexpr uint64_t kBase = 1 | 2 | 4, kSse3 = 8, kSsse3 = 16, kMovbe = 32, kSse41 = 64, kSse42 = 128;
 // The feature masks in the tests are built from these bits.
 constexpr uint64_t kAvx = 256, kAvxOn = 512;
+
+// The process-wide state that a detection or forcing call settles. CurrentSelection copies it, so
+// that the next call can't overwrite what a test still has to compare.
+struct Selection {
+  int index;
+  int movbe;
+  uint64_t mask;
+};
+
+Selection CurrentSelection() { return {ippGetCpuIndex(), ippGetCpuMovbeFlag(), ippGetCpuFeatureMask()}; }
+
+void ExpectSameSelection(const Selection& got, const Selection& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.movbe, want.movbe);
+  EXPECT_EQ(got.mask, want.mask);
+}
+
+// Settles index 3, or index 4 where `index` is 3 itself. The index and the MOVBE flag then both
+// differ from those that belong to `index`, so a check for it can't pass on what was there before.
+void SettleOtherThan(int index) {
+  ASSERT_EQ(ippForceCpu(index == 3 ? 64 : 48), ippStsNoErr);
+  ASSERT_NE(ippGetCpuIndex(), index);
+  ASSERT_EQ(ippGetCpuMovbeFlag(), index == 3 ? 0 : 1);
+}
 
 // Each test leaves the process with this machine's own detection.
 class CpuDispatch : public testing::Test {
@@ -60,8 +84,10 @@
       {"nothing", true, kBase, true, 0, ippStsNoCpuExtensions, 0, kBase},
   };
   // Each getter reports the selection just made, so each row has to select before it reads.
+  // Neighbouring rows can share an index, so each row also starts from another one.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(SettleOtherThan(r.index));
     EXPECT_EQ(ippSelectCpuFromFeatures(r.detected, r.mask, r.osAvx), r.status);
     EXPECT_EQ(ippGetCpuIndex(), r.index);
     EXPECT_EQ(ippGetCpuMovbeFlag(), r.movbe);
@@ -100,15 +126,24 @@
 
 TEST_F(CpuDispatch, MachineDetectionSelectsItsWidestVariant) {
   const auto& f = kestrelink::platform::GetCpuFeatures();
-  // Machine detection has to match selecting from the platform's own feature words, and leaves the
-  // machine's variant active.
-  EXPECT_EQ(ippSelectCpu(), ippSelectCpuFromFeatures(f.detected, f.mask, f.osAvx));
+  // Both routines write the same process-wide state, so each call has its own statement and the
+  // first selection is copied before the second call.
+  const IppStatus wantStatus = ippSelectCpuFromFeatures(f.detected, f.mask, f.osAvx);
+  const Selection want = CurrentSelection();
+  // Machine detection has to match selecting from the platform's own feature words, starting from
+  // another index, and leaves the machine's variant active.
+  ASSERT_NO_FATAL_FAILURE(SettleOtherThan(want.index));
+  EXPECT_EQ(ippSelectCpu(), wantStatus);
+  ExpectSameSelection(CurrentSelection(), want);
   EXPECT_EQ(kestrelink::ActiveVariant(), kestrelink::MachineVariant());
 }
 
 TEST_F(CpuDispatch, ForcingACodeChangesTheActiveVariant) {
   const uint64_t mask = kestrelink::platform::GetCpuFeatures().mask;
   const CpuVariant machine = kestrelink::MachineVariant();
+  // The machine's own selection, which ippCpuCodeDetect has to bring back at the end.
+  ippSelectCpu();
+  const Selection detected = CurrentSelection();
   struct Row {
     int code, index;
   };
@@ -117,28 +152,47 @@
   const Row rows[] = {{0, 0}, {15, 0}, {16, 1}, {32, 2}, {47, 2}, {48, 3}, {64, 4}, {79, 4}, {80, 5}, {96, 5}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "code " << r.code);
+    // The row before may have settled the same index.
+    ASSERT_NO_FATAL_FAILURE(SettleOtherThan(r.index));
     ASSERT_EQ(ippForceCpu(r.code), ippStsNoErr);
     EXPECT_EQ(ippGetCpuIndex(), r.index);
     EXPECT_EQ(ippGetCpuMovbeFlag(), r.index == 3 ? 1 : 0);
     EXPECT_EQ(kestrelink::ActiveVariant(), kestrelink::VariantForCpuIndex(r.index, mask, machine));
   }
-  // Index 0 is set first, so the loop can show that a refused code leaves the index as it was.
-  ASSERT_EQ(ippForceCpu(0), ippStsNoErr);
-  for (int code : {-2, 97, 1000, -1000}) {
-    EXPECT_EQ(ippForceCpu(code), ippStsCpuCodeOutOfRange) << code;
-    EXPECT_EQ(ippGetCpuIndex(), 0) << "index kept after code " << code;
+  // A refused code leaves the index as it was. From index 0 alone, a kept index would look the same
+  // as one reset to 0, so each code is refused from index 3 too.
+  for (const Row& start : {Row{0, 0}, Row{48, 3}}) {
+    for (int code : {-2, 97, 1000, -1000}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " from index " << start.index);
+      ASSERT_EQ(ippForceCpu(start.code), ippStsNoErr);
+      ASSERT_EQ(ippGetCpuIndex(), start.index);
+      EXPECT_EQ(ippForceCpu(code), ippStsCpuCodeOutOfRange);
+      EXPECT_EQ(ippGetCpuIndex(), start.index);
+    }
   }
-  // Forcing ippCpuCodeDetect returns the process to the machine's own variant.
+  // Forcing ippCpuCodeDetect returns the process to the machine's own selection and variant. Several
+  // indices share a variant, so the variant alone would not show that the index came back.
+  ASSERT_NO_FATAL_FAILURE(SettleOtherThan(detected.index));
   ippForceCpu(ippCpuCodeDetect);
+  ExpectSameSelection(CurrentSelection(), detected);
   EXPECT_EQ(kestrelink::ActiveVariant(), machine);
 }
 
 TEST_F(CpuDispatch, ForcedVariantOutranksTheIndex) {
-  // Even with index 0 forced, each ScopedVariant must make its own variant the active one.
-  ippForceCpu(0);
-  for (auto v : testsupport::RunnableVariants()) {
-    testsupport::ScopedVariant scoped(v);
-    EXPECT_EQ(kestrelink::ActiveVariant(), v);
+  // Each ScopedVariant must make its own variant the active one, and its end must bring back the
+  // index's choice. Forcing the variant that the index already chose shows nothing, so the loop
+  // runs under the lowest index and under the highest.
+  for (int code : {0, 80}) {
+    ASSERT_EQ(ippForceCpu(code), ippStsNoErr);
+    const CpuVariant chosen = kestrelink::ActiveVariant();
+    for (auto v : testsupport::RunnableVariants()) {
+      SCOPED_TRACE(testing::Message() << kestrelink::VariantName(v) << " under code " << code);
+      {
+        testsupport::ScopedVariant scoped(v);
+        EXPECT_EQ(kestrelink::ActiveVariant(), v);
+      }
+      EXPECT_EQ(kestrelink::ActiveVariant(), chosen);
+    }
   }
 }
 
